When a road piece's second batch of wall slots picks a slot for an obstacle but the zone's last idle one is already in use, nothing is placed and the wall row has a hole. That slot should get an ordinary wall, so the piece keeps its intended density.

`walls_UPD` fills each reachable slot with either an obstacle or a wall. Whether obstacles are possible is stored in `p.obstacle_skip`, which comes from `any_idle`, a check for at least one switched-off obstacle in the zone. That check only says that one was idle when it ran. It runs with mod 0, and the flag is then reused for mod 1, so the first batch can take the only idle obstacle while the flag still allows another. In the second batch, `K == 0` selects `add_obstacle`, which returns nullptr when all are in use. The present branch ignores that result, and because `add_wall` sits in the `else`, the slot stays empty.

Suppose the zone has one idle obstacle, and both batches reach a suitable slot with `K == 0`. Today mod 0 wakes the obstacle, and mod 1 calls `add_obstacle`, gets nullptr and leaves a hole. With the new lines mod 1 gets the same nullptr, `placed` stays null, and `add_wall` puts a wall at the same `pt`. A slot too close to the water behaves as before: with `water_border_new` at 6 and `pt.z` at 5.7, the test 5.7 < 5.5 fails and a wall is placed either way.

I considered refreshing `obstacle_skip` for each batch. However, the flag is documented as decided with mod 0, and when it is set, `K` becomes -1 without calling `eng::random::range`, so a refresh would also shift the random sequence. Using the result of `add_obstacle` is more direct, and it also covers a zone change between the two batches. A comment beside the flag should say that it can be out of date by mod 1.

The fallback uses one more wall from the ring, and probably one more random draw for the wall's rotation, but only where a hole is left today. A test should give the zone a single idle obstacle, run both batches until the second one also selects an obstacle slot, and check that a wall stands there. It should also check that a successful `add_obstacle` does not put a wall on the same point.

@@ -151,6 +151,8 @@
     if (zone < p.obstacles.size())
       for (const eng::ref<eng::object>& o : p.obstacles[zone].GO)
         if (const eng::object* ob = o.try_get(); ob && !ob->active_self()) any_idle = true;
+    // Decided with mod 0 for the whole piece: by mod 1 the last idle obstacle may be in use, so a false
+    // here promises none.
     p.obstacle_skip = !any_idle;
     N = std::min(N, 4);
   }
@@ -168,10 +170,11 @@
     if (!(pt.x > 0 && pt.x + 0.5f > lv->ground_build_x + lv->walls_from &&
           pt.x - 0.5f < lv->ground_build_x + lv->walls_to))
       continue;
-    if (K == 0 && std::abs(pt.z) < lv->water_border_new - 0.5f)
-      add_obstacle(p, pt);
-    else
-      add_wall(p, pt);
+    // The obstacle's slot, when clear of the water; with no idle obstacle left it gets a wall like the
+    // others, never a hole.
+    const eng::object* placed = nullptr;
+    if (K == 0 && std::abs(pt.z) < lv->water_border_new - 0.5f) placed = add_obstacle(p, pt);
+    if (!placed) add_wall(p, pt);
   }
 }
 
